The configuration tests can pass or be skipped for the wrong reason when a file is not in the state they need. A missing fixture goes unnoticed if the expected values equal the start values, and two failed reads of a file compare as equal. A permission change that fails while preparing the read-only or write-only copy is ignored. Such cases should fail the test, with a message naming the file.

Fixture builds a path and returns it without looking at the file. That matters because KonfigurationLaden never fails by contract: a missing or unreadable file leaves the record as it was. A test that loads a fixture and expects some start value to survive therefore cannot tell "the file was read and its line was ignored" from "there was no file". Suppose a fixture called col_short.qcf is absent. Under the present lines Fixture returns its path, the load does nothing, and an expectation of the default column widths holds. With the new lines, Fixture tries to open the file, records a failure with the path and QFile's errorString, and still returns the path.

Bytes has a related weakness. It returns the marker "<missing>" when the open fails, and that marker shows up only when it is compared with something different. In the read-only test, vorher comes from Bytes, and a later comparison probably calls Bytes again on the same path. If both opens fail, both sides are "<missing>" and are equal, so the check says nothing about the content. I want Bytes to record the failure itself, with the cause. I keep the marker as the return value, since it still makes a following comparison readable.

The third gap is the permission setup. The result of QFile::setPermissions is dropped for both the read-only copy and the write-only copy. If the call fails for the read-only copy, the file stays writable, the probe can open it, and the test probably concludes that it runs with root rights and skips. The write-only copy presumably has the same trouble, since a copy that is still readable looks like one inspected with root rights. An ASSERT_TRUE on each call separates a broken setup from a privileged run, and it stops the test before the misleading branch is reached.

I considered checking for the fixture in each test that loads one, but that repeats the same line and is easy to forget in the next test. Putting the check in Fixture covers its callers, whether they load the file or copy it. Fixture and Bytes return values, so the fatal ASSERT macros do not compile in them. ADD_FAILURE does, and it lets the test run on, so a missing fixture may produce follow-up failures after the one that names the cause. I open the file rather than only asking whether it exists, because that also catches a file without read rights and gives me an error text to print.

A test that deliberately loads a path with no file behind it must not go through Fixture, and a path made up on the spot serves that purpose better anyway. No existing expectation changes, so with the fixtures in place and working permissions the results stay the same. The new checks need no test of their own; removing a fixture by hand is enough to see the message once.

@@ -33,14 +33,23 @@
 QString Fixture(const char* name) {
     // QUARNELO_FIXTURES is a string literal, so the "/" is joined to it at compile time, and the
     // fixture name is appended at run time.
-    return QStringLiteral(QUARNELO_FIXTURES "/") + QLatin1String(name);
+    const QString pfad = QStringLiteral(QUARNELO_FIXTURES "/") + QLatin1String(name);
+    // Loading a file that cannot be read changes nothing and reports nothing, so a test that
+    // expects start values would pass without its fixture. The failure recorded here names it.
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read fixture " << qPrintable(pfad) << ": " << qPrintable(f.errorString());
+    }
+    return pfad;
 }
 
 QByteArray Bytes(const QString& pfad) {
     QFile f(pfad);
-    // A file that cannot be opened yields the marker "<missing>" rather than an empty array, so a
-    // failed open is visible in assertion output.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // The marker "<missing>" rather than an empty array makes a failed open visible in assertion
+    // output. Two failed opens compare as equal, though, so the failure is also recorded here.
+    ADD_FAILURE() << "cannot read " << qPrintable(pfad) << ": " << qPrintable(f.errorString());
+    return QByteArray("<missing>");
 }
 
 // A record as the program has it after start, with "." as the locale's separator.
@@ -210,7 +219,9 @@
 
     const QString pfad = dir.filePath(QStringLiteral("schreibgeschuetzt.qcf"));
     ASSERT_TRUE(QFile::copy(Fixture("hand_edited.qcf"), pfad));
-    QFile::setPermissions(pfad, QFile::ReadOwner);
+    // A file left writable by a failed call would look like root rights below and skip the test.
+    ASSERT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner))
+        << "cannot make read-only: " << qPrintable(pfad);
     const QByteArray vorher = Bytes(pfad);
     QFile probe(pfad);
     // If the process can open a read-only file for writing anyway, as with root rights, the error
@@ -333,7 +344,9 @@
     QTemporaryDir dir;
     const QString nurSchreiben = dir.filePath(QStringLiteral("nur_schreiben.qcf"));
     ASSERT_TRUE(QFile::copy(Fixture("hand_edited.qcf"), nurSchreiben));
-    QFile::setPermissions(nurSchreiben, QFile::WriteOwner);
+    // A file left readable by a failed call would look like root rights below and be passed over.
+    ASSERT_TRUE(QFile::setPermissions(nurSchreiben, QFile::WriteOwner))
+        << "cannot make write-only: " << qPrintable(nurSchreiben);
     const QString fifo = dir.filePath(QStringLiteral("fifo.qcf"));
     // A named pipe with owner rights 0600: opening it for reading blocks until a writer appears,
     // so both calls below run through OhneHaengen with a label.
